Some SongTagText checks can pass on what the text buffer already holds: the null-input check follows a call that leaves it empty, and the conversion cases start uninitialised. A missing terminator, or a write past a size of one, should make these tests fail reliably.

The weakest spot is the null-input check in StaysInsideTheGivenSize. The call before it converts "abc" with a size of 1, and the test has just confirmed that text is then "". The nullptr call reuses that buffer, so the following EXPECT_STREQ against "" holds even if FromUtf8 returns 0 and writes nothing. The header promises that the output is always terminated, and this check does not pin that promise down. The size 1 call has a related gap: only the returned length and the empty string are checked, so a stray write to text[1] goes unnoticed.

The conversion loop has the same cause in a milder form. Its 64-byte array is uninitialised, and in practice the loop probably reuses the same stack memory for each case. If FromUtf8 omitted the terminator for the snowman, it would write '?' to text[0], and a zero left in text[1] would still make EXPECT_STREQ succeed. With '#' in the buffer beforehand, the same fault gives '?' followed by a run of '#', and the comparison fails every time.

I fill the buffer with '#' before each conversion that writes to it, because the size test already uses that marker. Filling the whole array would create a new problem, since EXPECT_STREQ would read past the end whenever the terminator is missing. I therefore zero-initialise the arrays and fill all but the last byte, so a failure prints a bounded string. For the null input, a call that writes nothing now leaves "#######" in the eight-byte buffer instead of "". Replacing EXPECT_STREQ with a check of text[0] would also be safe, but its failure message would say less.

The size 4 call still expects text[4] to be '#', which holds because only the last byte, text[7], is zero. After the size 1 call, text[1] must also still be '#', since that byte lies outside the given size. I do not check bytes between the terminator and the given size, because the header does not say that they stay untouched. The expected strings and lengths stay as they are.

@@ -40,7 +40,9 @@
         { "\x80\x80", "??" },           // lone continuations
     };
     for (const auto& test : cases) {
-        char text[64];
+        // Filled up to a final zero: a missing terminator shows as trailing '#', and the comparison stays in bounds.
+        char text[64] = {};
+        memset(text, '#', sizeof(text) - 1);
         const size_t length = SongTagText::FromUtf8(test.utf8, text, sizeof(text));
         EXPECT_STREQ(text, test.roman) << test.utf8;
         EXPECT_EQ(length, std::string(test.roman).size()) << test.utf8;
@@ -49,13 +51,20 @@
 
 TEST(SongTagTextTest, StaysInsideTheGivenSize)
 {
-    char text[8];
-    memset(text, '#', sizeof(text));
+    // Refilled before each call that writes, so that no check passes on what the call before it left behind.
+    // The last byte stays zero to keep the string comparisons in bounds.
+    char text[8] = {};
+    memset(text, '#', sizeof(text) - 1);
     EXPECT_EQ(SongTagText::FromUtf8("\xC3\xA9" "abcdefghij", text, 4), 3u);
     EXPECT_STREQ(text, "\x8E" "ab");
     EXPECT_EQ(text[4], '#');
+
+    memset(text, '#', sizeof(text) - 1);
     EXPECT_EQ(SongTagText::FromUtf8("abc", text, 1), 0u);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], '#');
+
+    memset(text, '#', sizeof(text) - 1);
     EXPECT_EQ(SongTagText::FromUtf8(nullptr, text, sizeof(text)), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(SongTagText::FromUtf8("abc", nullptr, 8), 0u);
